The placement tests check a window's position before the window system has framed it. The frameless row there has no owner, and the `CentreOn::Owner` row uses a decorated dialog.

Three promises of `centreWindow` still need tests:
- A frameless window with an owner must not be given the owner's frame.
- A window whose owner is a widget inside another window must be centred on that whole window.
- A window that is already on screen must be centred by its own frame, counted once.

Mistakes in these cases shift a window by a few pixels or centre it on the wrong thing, which is easy to miss by eye. The existing checks must stay as strict as they are.

The comment above `centred_data()` says what the present test is about: the frame is centred, counted before the window system has framed the window. The data rows vary the area, whether there is an owner, and the window flags. The header promises more than those rows exercise. Before a window is first shown, a decorated window counts with the frame its owner's window has, else with that of another visible window, and `CentreOn::Owner` means the owner's window.

The first gap is in the rows themselves. The frameless row uses `CentreOn::Screen` with `false` for the owner, so the only frame that could wrongly be added there is one borrowed from some other visible window. The `CentreOn::Owner` row has an owner but is a plain `Qt::Dialog`, which should be counted with a frame. No row combines an owner with `Qt::FramelessWindowHint`, so a mistake in which the owner's frame is borrowed without looking at the flags could slip through. One more row closes this, because the test body already takes all three values from the table.

The second gap is an owner that is not itself a top-level window. A dialog is often given a button or panel as its parent, and the area must then be the window around that widget. I put this in a slot of its own, `nestedOwner()`, instead of adding a column. A column would have to be filled in on every row, although only the owner case has anything to say about nesting.

Numbers show why the nested case separates right from wrong. The outer window has geometry (37, 53, 301, 203), so the centre of its contents is (187, 154). The inner widget sits at (7, 11) with size 53 by 31, and its centre in screen coordinates is (70, 79). Centring on the inner widget instead of its window would be off by roughly 117 across and 75 down, far beyond the tolerance of 1. Taking the inner widget's own coordinates as screen coordinates would also be far off. Under the present rows, which probably pass a top-level owner directly, neither mistake would show.

The third gap is a window that has already been shown. It then has a real frame, and nothing should be borrowed for it. The likely mistake is to start from `frameGeometry()` and still add the owner's frame. If the frame adds 4 pixels in each direction, counting it twice puts the window 2 pixels too far left and 2 too far up. That is a `manhattanLength()` of 4, which the check rejects. With the frame counted once, rounding leaves at most the allowed 1.

In `shownBefore()` I start the window at (211, 307), well away from its owner's centre, so a call that does nothing fails as well. The test waits for exposure and requires the window to have a nonempty frame before centring, since without a frame it would prove little about double counting. It can then compare `window.frameGeometry()` directly. In `nestedOwner()` the window has not been shown, so the expected frame has to be built from `pos()`, its size and the outer window's extra size.

All three tests end with the same comparison: take the difference of the two centres, allow a `manhattanLength()` of 1, and print both coordinates on failure. I move that into a small function, `compareCentres()`, so the tolerance and message stay the same everywhere. `QVERIFY2` inside a helper returns only from the helper, so each test calls it as its last statement. A failure is reported at the helper's line, but the test function and row name still identify the case.

The new cases rest only on what the header promises, and they expect no exact frame width, because that belongs to the platform. The existing rows keep their values, and `centred()` still compares the same `frame` and `expected` rectangles. `centreWindow` itself needs no change for this.

@@ -16,7 +16,18 @@
 private slots:
     void centred_data();
     void centred();
+    void nestedOwner();
+    void shownBefore();
 };
+
+// Called last in a test: a failure here returns from this function alone.
+// Rounding may leave the centres one pixel apart.
+static void compareCentres(const QRect& frame, const QRect& area)
+{
+    const QPoint offset = frame.center() - area.center();
+    QVERIFY2(offset.manhattanLength() <= 1,
+             qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
+}
 
 // The frame is centred, counted before the window system has framed the
 // window: the offscreen platform frames windows too, so a frame left out
@@ -33,6 +44,8 @@
     QTest::newRow("owner") << CentreOn::Owner << true << Qt::WindowFlags(Qt::Dialog);
     QTest::newRow("frameless: no frame")
         << CentreOn::Screen << false << Qt::WindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
+    QTest::newRow("frameless, owned: not the owner's frame")
+        << CentreOn::Owner << true << Qt::WindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
 }
 
 void TestPlacement::centred()
@@ -59,9 +72,41 @@
                            : area == CentreOn::Screen  ? screen->geometry()
                            : area == CentreOn::Desktop ? screen->virtualGeometry()
                                                        : owner.frameGeometry();
-    const QPoint offset = frame.center() - expected.center();
-    QVERIFY2(offset.manhattanLength() <= 1,
-             qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
+    compareCentres(frame, expected);
+}
+
+// An owner inside a window stands for the whole of that window.
+void TestPlacement::nestedOwner()
+{
+    QWidget outer;
+    outer.setGeometry(37, 53, 301, 203);
+    QWidget inner(&outer);
+    inner.setGeometry(7, 11, 53, 31);
+    outer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&outer));
+    QWidget window(&inner, Qt::Dialog);
+    window.resize(121, 77);
+    ui::centreWindow(&window, CentreOn::Owner);
+
+    const QSize extra = outer.frameGeometry().size() - outer.size();
+    QVERIFY(!extra.isEmpty());
+    compareCentres(QRect(window.pos(), window.size() + extra), outer.frameGeometry());
+}
+
+// A window on screen has a frame of its own, which counts once.
+void TestPlacement::shownBefore()
+{
+    QWidget owner;
+    owner.setGeometry(37, 53, 301, 203);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QWidget window(&owner, Qt::Dialog);
+    window.setGeometry(211, 307, 121, 77);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!(window.frameGeometry().size() - window.size()).isEmpty());
+    ui::centreWindow(&window, CentreOn::Owner);
+    compareCentres(window.frameGeometry(), owner.frameGeometry());
 }
 
 QTEST_MAIN(TestPlacement)
